The fuzz target for the project file can miss a save that damages the open drawing. The reopened pieces and records are compared with the drawing in memory only after the save has run on it. If the save altered a piece or a record, both sides would carry the same fault and the target would pass. The reopened project should be judged against the drawing as it stood before the first save, with the blank record expected where a drawn cell had none. Neither save may otherwise change the pieces or the drawn cells' records in memory.

The target adopts a project into `variables`, computes the view, and calls `OctetsFichierProjet(variables, vue, réglages)` to get the bytes. It then reopens those bytes into `rouvert` and compares `rouvert.Dessin` with `variables.Dessin`, and each drawn cell's text in `rouvert.DonnéesCellule` with the text in `variables.DonnéesCellule`. The local named `avant` in that loop suggests a state from before the save, but it is read from `variables` after the save has returned.

That order matters because the save is not a pure reader. `OctetsFichierProjet` takes `variables` by non-const reference, and its contract says that a drawn cell without a record receives the blank record in the grid too. So the function has a licence to write into the object that then serves as the reference. Any other write it made there would be copied into the bytes, read back into `rouvert`, and found equal to itself.

A hypothetical example shows the gap. Suppose cell C3:L4 holds a record whose field 0 is "A", and a faulty save blanks field 0 in the grid before writing the line. With the present lines, `avant` has a blank field 0, `après` has a blank field 0, and the check passes. The last check does not help either: the second save starts from the already blanked record and writes the same bytes, so `réenregistré == enregistré` holds. With the reference taken before the save, the expected text still has "A" in field 0, and the target stops with a message naming C3:L4.

The blank record has the same problem. The comment at the top promises that a drawn cell without a record gets the blank one, yet the present loop only asks that both sides agree. If the save gave such a cell a record with "02" in field 33, where `EnregistrementVierge` has "01", the loop would accept it. The expected text should therefore be `EnregistrementVierge` itself whenever the cell had no record before the save. The reader is documented as demanding a full record on each cell line, so this case is probably rare here, but the promise is written down and costs one condition to state.

I take the reference by copying the two grids just before the first save, into `dessinAvant` and `donnéesAvant`. Comparing `rouvert` with `lu` would need no new objects, but `lu` has been moved into `variables` by then. Calling the save on a throwaway copy would keep `variables` clean, but it would hide exactly what I want to observe, namely what the save does to the drawing the user still has open. Copying after the adoption also keeps the statement narrow: whatever the window holds when it saves is what must survive.

The record comparison is now needed three times: on `variables` after the first save, on `rouvert`, and on `variables` again after the second save. I put the walk over the drawn cells in one function, `VérifieEnregistrements`, which returns the number of drawn cells so that the existing check on `NombreEnregistrements()` keeps its count. It walks the pieces of `dessinAvant`, not those of the grid under test, so a piece lost by the save cannot take its cell out of the comparison. It looks at records through the const `Enregistrement`, which avoids copying each text and cannot mark a record as changed. A record missing on the tested side reads as the empty text, which never equals a full record, so it fails as it should.

The pieces need their own check against `dessinAvant` after each save. For the second save, the drawing in `variables` comes from `rouvert`, which has already been found equal to the reference, so the same copies serve again. The byte comparison stays first there, since a difference in the bytes is the more direct symptom.

The copies cost memory and time for every input that opens as a project. The grids keep only the range of columns in use, and I make both copies static like the other grids, so their storage can be reused from one input to the next. Each assignment replaces the whole content, so nothing from an earlier input can leak into the reference. The two added walks cover only the columns that may hold a piece.

No existing check gets weaker. The reopened texts were compared with the grid after the save, and now both that grid and the reopened one are compared with the same earlier state, which implies the old equality. The opening comment should say which state is the reference, because that is the point a later reader could get wrong again. An input worth keeping as a seed is a project with a filled record on one drawn cell, so that the comparison has something other than blanks to protect.

@@ -2,7 +2,9 @@
 // its range widened as the window widens it so that no drawn cell falls out of it, then saved and
 // opened again. The project that opens must save and reopen unchanged: the same pieces in the same
 // cells, the same records (a drawn cell without one gets the blank record), the same settings and
-// view; and a second save writes the same bytes as the first.
+// view, all compared with the project as it stood before the save, which may change the drawn cells
+// only by giving those blank records; and a second save writes the same bytes as the first and
+// leaves the drawing as it was.
 #include "Fuzz.h"
 
 #include "editor/VueDessin.h"
@@ -32,6 +34,29 @@
            (std::fabs(a) < 1e-37 && std::fabs(b) < 1e-37) || (std::fabs(a) > 3e38 && std::fabs(b) > 3e38);
 }
 
+// Checks that each drawn cell of `dessin` has in `données` the record it had in `avant`, or the
+// blank record when it had none there; `moment` says in the message when `données` was looked at.
+// Gives the number of drawn cells.
+std::size_t VérifieEnregistrements(const GrilleDonnéesCellule& données, const GrilleDonnéesCellule& avant,
+                                   const GrilleDessin& dessin, const std::string& moment)
+{
+    std::size_t cellules = 0;
+    const PlageColonnes colonnes = dessin.ColonnesDessinées(1, DernierIndiceGrille);
+    for (int colonne = colonnes.début; colonne < colonnes.fin; ++colonne) {
+        for (int ligne = 1; ligne <= DernierIndiceGrille; ++ligne) {
+            if (dessin(colonne, ligne) == Pièce::Aucune) continue;
+            ++cellules;
+            const EnregistrementCellule* connu = avant.Enregistrement(colonne, ligne);
+            const std::string_view attendu = connu == nullptr ? EnregistrementVierge : std::string_view(connu->Texte());
+            const EnregistrementCellule* trouvé = données.Enregistrement(colonne, ligne);
+            const std::string_view texte = trouvé == nullptr ? std::string_view() : std::string_view(trouvé->Texte());
+            PROPRIETE(texte == attendu, "l'enregistrement de " + RéférenceCellule(colonne, ligne) + " " + Aperçu(attendu) +
+                                            " " + moment + " " + Aperçu(texte));
+        }
+    }
+    return cellules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* données, std::size_t taille)
@@ -41,6 +66,9 @@
     static ProjetLu lu;
     static ProjetLu rouvert;
     static VariablesCommunes variables;
+    // The drawing as it stood before the first save, which writes in the grids it is given.
+    static GrilleDessin dessinAvant;
+    static GrilleDonnéesCellule donnéesAvant;
     const Résultat ouvert = LitOctetsProjet(octets, Nom, lu);
     if (!ouvert) {
         const std::string début = std::string("Le fichier ") + Nom + " n'est pas un projet Hydravex lisible : ";
@@ -51,23 +79,16 @@
     const VueProjet vueLue = lu.Vue;
     AdopteProjet(variables, std::move(lu), Nom);
     const VueProjet vue = VueDeLaFenêtre(vueLue, variables.Dessin);
+    dessinAvant = variables.Dessin;
+    donnéesAvant = variables.DonnéesCellule;
     const std::string enregistré = OctetsFichierProjet(variables, vue, réglages);
+    PROPRIETE(variables.Dessin == dessinAvant, "l'enregistrement change les pièces du dessin");
+    VérifieEnregistrements(variables.DonnéesCellule, donnéesAvant, dessinAvant, "après l'enregistrement");
 
     const Résultat rouverture = LitOctetsProjet(enregistré, Nom, rouvert);
     PROPRIETE(rouverture.réussi, "le projet enregistré ne se rouvre pas : " + rouverture.message);
-    PROPRIETE(rouvert.Dessin == variables.Dessin, "les pièces rouvertes diffèrent");
-    std::size_t cellules = 0;
-    const PlageColonnes colonnes = variables.Dessin.ColonnesDessinées(1, DernierIndiceGrille);
-    for (int colonne = colonnes.début; colonne < colonnes.fin; ++colonne) {
-        for (int ligne = 1; ligne <= DernierIndiceGrille; ++ligne) {
-            if (variables.Dessin(colonne, ligne) == Pièce::Aucune) continue;
-            ++cellules;
-            const std::string avant = variables.DonnéesCellule.Texte(colonne, ligne);
-            const std::string après = rouvert.DonnéesCellule.Texte(colonne, ligne);
-            PROPRIETE(après == avant, "l'enregistrement de " + RéférenceCellule(colonne, ligne) + " " + Aperçu(avant) +
-                                          " rouvert " + Aperçu(après));
-        }
-    }
+    PROPRIETE(rouvert.Dessin == dessinAvant, "les pièces rouvertes diffèrent");
+    const std::size_t cellules = VérifieEnregistrements(rouvert.DonnéesCellule, donnéesAvant, dessinAvant, "rouvert");
     PROPRIETE(rouvert.DonnéesCellule.NombreEnregistrements() == cellules, "des enregistrements sans pièce rouverts");
     PROPRIETE(rouvert.NombreRadiateurs == variables.NombreRadiateurs(), "le nombre de radiateurs rouvert");
     PROPRIETE(rouvert.Réglages == réglages, "les réglages rouverts " + Aperçu(rouvert.Réglages.Textes[0] + "|" + rouvert.Réglages.Textes[1] + "|" +
@@ -83,5 +104,7 @@
     AdopteProjet(variables, std::move(rouvert), Nom);
     const std::string réenregistré = OctetsFichierProjet(variables, vueRouverte, réglagesRouverts);
     PROPRIETE(réenregistré == enregistré, "le deuxième enregistrement diffère du premier");
+    PROPRIETE(variables.Dessin == dessinAvant, "le deuxième enregistrement change les pièces du dessin");
+    VérifieEnregistrements(variables.DonnéesCellule, donnéesAvant, dessinAvant, "après le deuxième enregistrement");
     return 0;
 }
